In lc-design, a bandpass given --end-match, --bandwidth-is, --inductance, --coil-q or --cap-q still comes out as a ladder unless --topology coupled is also typed, so the value has no effect and nothing says so. Naming one of these options for a bandpass should be enough to ask for coupled resonators. An explicit --topology must still decide, other shapes must stay as they are, and the help should state the rule.

In lc_design_entered the topology comes only from kTopologyOption.chosen(arguments, c.topology), so without --topology it keeps whatever was shown, and the help gives ladder as the default. The options for the end match, the bandwidth's meaning, the coil and the two Qs are still accepted and stored. For a ladder they describe parts that the design does not have, so the user gets a design that ignores what was typed.

The stopband choice next to this line already solves the same kind of problem: it sets c.stopband_given first and then lets chosen() use that value as its default. I want the topology to work the same way. If the response is a bandpass and one of the five options is present, c.topology becomes CoupledResonators before chosen() runs. An explicit --topology still wins, because chosen() uses the current value only when the option is absent, so I need no separate test for it. Refusing such a command line with a usage error would be the alternative, but the intent is clear enough to act on, and the stopband rule already acts on intent.

With the window showing a ladder, --shape bandpass --coil-q 200 leaves the topology at Ladder today and stores "200" in a box that has no bearing on the design. Under the new rule the same arguments give CoupledResonators with the same "200". Adding --topology ladder to them gives Ladder both before and after.

The bandpass condition matters. Coupled resonators exist only as a bandpass, so --coil-q 200 with a lowpass should leave the topology alone. Setting it anyway would probably also leak into the text that lc_design_changed_options builds: lc-design compares the asked entries with its alternatives there, and a hidden topology difference could be suggested to the user as a change. I test c.response and not the presence of --shape, so a bandpass that was already shown counts too; c.response has to be settled by then, as it is chosen earlier in the function. For the fewest-parts search the topology should not matter, but that still has to be checked in the command itself.

Some command lines that pass today can now be refused, because the coupled design has narrower limits than the ladder. The help for the order says 2 to 8 resonators when coupled, so a bandpass with --order 9 and --coil-q 200 is probably refused where it used to yield a ladder without the Q. I accept that: a refusal tells the user more than an ignored value, and --topology ladder brings the ladder back. Tests should pin down each of the five options on a bandpass, one of them on a lowpass, an explicit --topology ladder, and a bandpass with none of them, which keeps the shown topology. The help for topology has to name the five options, since its plain "default ladder" would no longer be the whole truth.

@@ -141,6 +141,20 @@
     return box != Box::Bandwidth || response == synthesis::ResponseType::Bandpass;
 }
 
+// Whether an option is given that only coupled resonators read: how their ends are matched, what
+// their bandwidth spans, their coil or a Q. A ladder has no use for any of them.
+bool coupled_option_given(const Arguments& arguments) {
+    if (arguments.has(kEndMatchOption.name) || arguments.has(kBandwidthIsOption.name)) {
+        return true;
+    }
+    for (const BoxOption& option : kBoxOptions) {
+        const bool coupled_only = option.box == Box::Inductance || option.box == Box::CoilQ ||
+                                  option.box == Box::CapacitorQ;
+        if (coupled_only && arguments.has(option.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace lc_design_entries
 
 std::vector<OptionSpec> lc_design_entry_options() {
@@ -168,7 +182,8 @@
          "(default attenuation; edge when only --stop-edge is given)"},
         {"topology", "TOPOLOGY",
          "ladder or coupled: a bandpass as a ladder, or as resonators of one coil coupled by "
-         "capacitors at their tops (default ladder)"},
+         "capacitors at their tops (default ladder; coupled when a bandpass is given "
+         "--end-match, --bandwidth-is, --inductance, --coil-q or --cap-q)"},
         {"end-match", "MATCH",
          "series-c or tapped-pair: how coupled resonators are matched to each termination "
          "(default series-c)"},
@@ -215,6 +230,12 @@
     // default. For example, --stop-edge 14.6M alone selects edge, but adding --stop-attenuation 60
     // keeps the shown choice.
     c.stopband_given = kStopbandByOption.chosen(arguments, c.stopband_given);
+    // Likewise, an option that only coupled resonators read asks for them: a ladder would ignore
+    // it. Only for a bandpass, since no other shape has a topology to choose. An explicit
+    // --topology still wins.
+    if (c.response == synthesis::ResponseType::Bandpass && coupled_option_given(arguments)) {
+        c.topology = designer::Topology::CoupledResonators;
+    }
     c.topology = kTopologyOption.chosen(arguments, c.topology);
     c.end_match = kEndMatchOption.chosen(arguments, c.end_match);
     c.bandwidth_is = kBandwidthIsOption.chosen(arguments, c.bandwidth_is);
